The UPSR passes analysis can be kept to the classes of a limited user, but our tests give no evidence that it is. The students of the passes test all sit in 6A, so a limit that was ignored would go unnoticed, and a teacher could be shown figures for pupils outside his classes. Please cover the analysis for the whole school, for one class of two and for a user with no class, including last year's figures and D as a pass grade. Also check that the paper counts of the two classes add up to the school's. The existing checks stay as they are.

The passes test writes seven students, P1 to P4 for 2024 and Q1 to Q3 for 2023, and gives each of them the class held in the local c, which is 6A. That suits the rules it checks: which grades pass, who counts as a taker, and what an index number changes. It says nothing about classes, because a figure for 6A and a figure for the whole school are the same number with this data.

The analysis does have a class dimension. UpsrPassesAnalysis takes a TClassLimit as its last argument, with an unlimited one as the default, and its contract says that for a limited user it works over the pupils of the limit's classes. If a query behind one of the figures dropped that condition, the present students could not reveal it. The mistake would show a teacher results he is not meant to read, so it deserves a test of its own.

The first need is therefore a second class. I do not want to add it to the students that passes uses, because its expected values, such as 2/4 for CYCntM under ABC, are worked out for 6A alone. Extra rows there would force me to rewrite checks that are correct. Instead I move the seven students unchanged into a static helper, TwoYears, and put the second class in another helper, SecondClass. The passes test calls only TwoYears, so it works on the same rows as before.

Another way is to go through Build with a limited login. That would also exercise how the limit is read from the session, but it needs the class check switched on, a user who is neither supervisor nor service user, and a form teacher tied to him. Those details belong to TClassLimit and not to the analysis. Calling UpsrPassesAnalysis directly with a TClassLimit built from a list of classes keeps a failure easy to place, so I choose that. How Build obtains its limit remains a separate question.

The direct call also takes the year and the D rule as arguments. No ResultDef row is needed, and the new cases do not depend on PassGrd at all. The passes test keeps its ResultDef call, so the path from PassGrd to the D rule is still covered there through Build.

The 6B students have to give figures that cannot be confused with those of 6A. R1 has B in all eight papers and passes everything. R2 has an E in the second paper and a D in M, so he fails with or without D as a pass grade, while his M result depends on that rule. R3 sat only C2 in 2023 and got an A. Neither R1 nor R2 has an A, so the all-A count is 0 for 6B and 2 for 6A, where P1 and P4 have A throughout.

Take CYCntM with D failing. In 6A four students sat M and P1 and P4 pass, which gives 2/4. In 6B two sat it and R1 passes, which gives 1/2. The whole school is 3/6. With the present students alone, a call limited to 6A and a call without a limit would both answer 2/4, so an ignored limit would look correct. Once 6B exists, an ignored limit answers 3/6 where the 6A row expects 2/4, and the test fails.

The pass percentage separates the classes as well. CYTotal counts students with an index number, so P4 is left out of it although he is among the passes. That makes 2 of 3 for 6A, or 66.67, then 1 of 2 for 6B, or 50, and 3 of 5 for the school, or 60. A limit applied to the passes but not to the total would give 6B 20 instead of 50, so the percentage also catches a condition that is missing on one side only.

Last year needs its own columns, because its figures may well be read separately from this year's. LYTotal is 3 for 6A, 1 for 6B and 4 for the school, and LYCntC2 is 2/3, 1/1 and 3/4. Without R3 a limit that reaches only the current year would still pass the 6A row. With him, that row would see 3/4 and fail.

One row combines the limit with D as a pass grade. For 6B, CYCntM becomes 2/2 because R2's D now passes, but TotalPass stays at 1 because of his E. This shows that the two arguments work together and do not replace each other. I do not repeat every class with D, since the passes test already covers that rule over 6A.

A user with no class is the edge case I care about most. An empty list of classes is a limit that lets nobody through, which is different from a default TClassLimit that lets everybody through. Code that treated an empty list as "no condition" would hand him the whole school. The row expects totals of 0 and counts of 0/0. PassPcnt must be null and not 0, because a percentage over nobody has no meaning, and the passes test already asks for a null there when a year has no students.

For that reason the test carries an explicit limited flag beside the list of classes. The list alone cannot tell the unlimited case from the user with no class, and deriving one from the other in the test would hide exactly the confusion it is meant to catch. The test also verifies that every name from UpsrPassesFields is in the map for each row, because the report presumably expects its variables even when nobody may be read.

The table checks chosen figures, and the papers it does not name, as well as the code groups, could still miss the condition. A second test covers them by addition. For each field whose name starts with CYCnt or LYCnt it splits the text at the slash and requires both numbers for the school to equal the sum for 6A and 6B. The second paper shows the effect: R2 takes it in 6B with an E, so any of its 2024 counts that ignored the limit would come out too large in the sum. Percentages do not add up, so that test leaves them alone.

I take the field names from UpsrPassesFields and do not build them from the paper codes, since the list is what the analysis promises to fill. A count of the fields compared must be above zero, so that a change of prefix cannot turn the loop into a test that checks nothing. The failure message names the field, which is enough to find the figure at fault. The introductory comments also have to change, because the passes students no longer belong to one test alone.

@@ -3,12 +3,14 @@
 // sex letters, photo; the order by seat or index number; a standard without result settings
 // named with an empty listing. The passes analysis: this year against last, per paper and code
 // group, D passing only when PassGrd holds it, the all-papers and all-A counts, percentages of
-// papers without takers left empty at every build.
+// papers without takers left empty at every build; the same analysis kept to the classes of a
+// limited user.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "framework/ClassLimit.h"
 #include "framework/UpsrPapers.h"
 #include "platform/core/Errors.h"
 #include "results/UpsrLsData.h"
@@ -18,7 +20,8 @@
 // Each test sets up a small school, fills in students and result settings, hands criteria to
 // Build, then reads back the Master dataset and the Passes map. The listing and selection tests
 // share the students of Listed, while Range supplies criteria for a test to adjust before
-// building. The passes test writes its own students over two years. Build may run again on the
+// building. The passes tests share the students of TwoYears; those about a class limit add the
+// students of SecondClass and call UpsrPassesAnalysis directly. Build may run again on the
 // same object, and the new results must fully replace the old ones. Criteria it refuses come back
 // as a thrown EQuorvelError.
 class tst_UpsrLsData : public QObject {
@@ -44,6 +47,29 @@
     // The leaving date puts U4 under status Q instead of C.
     s.UpsrStudent(QStringLiteral("U4"), QStringLiteral("6B"), 2025, QStringLiteral("2"), {"B"}, QStringLiteral("Q1"),
                   QStringLiteral("F"), QDate(2025, 12, 1));
+  }
+  // The students of the passes analysis, all in 6A: four in 2024 and three in 2023.
+  static void TwoYears(resultstest::AnalysisSchool& s) {
+    const QString c = QStringLiteral("6A");
+    //                                                   B1   B2   C1   C2   E1   E    M    S
+    s.UpsrStudent(QStringLiteral("P1"), c, 2024, QStringLiteral("1"), {"A", "A", "A", "A", "A", "A", "A", "A"});
+    s.UpsrStudent(QStringLiteral("P2"), c, 2024, QStringLiteral("2"), {"A", "A", "A", "C", "A", "A", "D", "A"});
+    // P3 fails whether D passes or not because of the E and the lower-case a. The blank C1 means
+    // the paper was not sat, so it adds no taker.
+    s.UpsrStudent(QStringLiteral("P3"), c, 2024, QString(), {"B", "B", "", "E", "a", "B", "D", "B"});
+    s.UpsrStudent(QStringLiteral("P4"), c, 2024, QStringLiteral("1"), {"A", "A", "A", "A", "A", "A", "A", "A"}, QString());
+    // Last year's students sat C2 only, which leaves the other papers without takers.
+    s.UpsrStudent(QStringLiteral("Q1"), c, 2023, QStringLiteral("1"), {"", "", "", "A"});
+    s.UpsrStudent(QStringLiteral("Q2"), c, 2023, QStringLiteral("1"), {"", "", "", "B"});
+    s.UpsrStudent(QStringLiteral("Q3"), c, 2023, QStringLiteral("1"), {"", "", "", "E"});
+  }
+  // A second class in both years, so that a limit to one class has somebody to leave out.
+  static void SecondClass(resultstest::AnalysisSchool& s) {
+    const QString c = QStringLiteral("6B");
+    s.UpsrStudent(QStringLiteral("R1"), c, 2024, QStringLiteral("2"), {"B", "B", "B", "B", "B", "B", "B", "B"});
+    // The E fails R2 even where the D in M passes.
+    s.UpsrStudent(QStringLiteral("R2"), c, 2024, QStringLiteral("2"), {"B", "E", "B", "B", "B", "B", "D", "B"});
+    s.UpsrStudent(QStringLiteral("R3"), c, 2023, QStringLiteral("1"), {"", "", "", "A"});
   }
   // Wide enough to take in all the codes and standard 6 classes used here. The print date decides
   // which year the passes analysis treats as this year, 2026 unless a test changes it.
@@ -199,18 +225,7 @@
     QFETCH(double, passPcnt);
     QV_ANALYSIS_SCHOOL(s, "upsrpass.fdb");
     s.ResultDef(QStringLiteral("6"), passGrd);
-    const QString c = QStringLiteral("6A");
-    //                                                   B1   B2   C1   C2   E1   E    M    S
-    s.UpsrStudent(QStringLiteral("P1"), c, 2024, QStringLiteral("1"), {"A", "A", "A", "A", "A", "A", "A", "A"});
-    s.UpsrStudent(QStringLiteral("P2"), c, 2024, QStringLiteral("2"), {"A", "A", "A", "C", "A", "A", "D", "A"});
-    // P3 fails under every PassGrd row because of the E and the lower-case a. The blank C1 means
-    // the paper was not sat, so it adds no taker.
-    s.UpsrStudent(QStringLiteral("P3"), c, 2024, QString(), {"B", "B", "", "E", "a", "B", "D", "B"});
-    s.UpsrStudent(QStringLiteral("P4"), c, 2024, QStringLiteral("1"), {"A", "A", "A", "A", "A", "A", "A", "A"}, QString());
-    // Last year's students sat C2 only, which leaves the other papers without takers.
-    s.UpsrStudent(QStringLiteral("Q1"), c, 2023, QStringLiteral("1"), {"", "", "", "A"});
-    s.UpsrStudent(QStringLiteral("Q2"), c, 2023, QStringLiteral("1"), {"", "", "", "B"});
-    s.UpsrStudent(QStringLiteral("Q3"), c, 2023, QStringLiteral("1"), {"", "", "", "E"});
+    TwoYears(s);
     TUpsrLsData d(*s.main);
     TUpsrLsCriteria crit = Range();
     crit.PrintDate = QDate(2024, 5, 1);
@@ -258,6 +273,75 @@
     // 3 of 4 in 2024, the figure that was this year's in the first Build.
     QCOMPARE(p.value(QStringLiteral("LYPcntE1")).toDouble(), 75.0);
   }
+
+  void limitedPasses_data() {
+    QTest::addColumn<bool>("limited");
+    QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<bool>("dPasses");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("cntM");
+    QTest::addColumn<QString>("cntE1");
+    QTest::addColumn<int>("totalPass");
+    QTest::addColumn<double>("passPcnt");
+    QTest::addColumn<int>("allA");
+    QTest::addColumn<int>("lastTotal");
+    QTest::addColumn<QString>("lastCntC2");
+    QTest::newRow("not limited") << false << QStringList() << false << 5 << "3/6" << "5/6" << 3 << 60.0 << 2 << 4 << "3/4";
+    QTest::newRow("6A") << true << QStringList{"6A"} << false << 3 << "2/4" << "3/4" << 2 << 66.67 << 2 << 3 << "2/3";
+    QTest::newRow("6B") << true << QStringList{"6B"} << false << 2 << "1/2" << "2/2" << 1 << 50.0 << 0 << 1 << "1/1";
+    QTest::newRow("6B, D passes") << true << QStringList{"6B"} << true << 2 << "2/2" << "2/2" << 1 << 50.0 << 0 << 1 << "1/1";
+    // A limit without classes reads nobody; it must not be taken for no limit.
+    QTest::newRow("no class") << true << QStringList() << false << 0 << "0/0" << "0/0" << 0 << 0.0 << 0 << 0 << "0/0";
+  }
+  void limitedPasses() {
+    QFETCH(bool, limited);
+    QFETCH(QStringList, classes);
+    QFETCH(bool, dPasses);
+    QFETCH(int, total);
+    QFETCH(QString, cntM);
+    QFETCH(QString, cntE1);
+    QFETCH(int, totalPass);
+    QFETCH(double, passPcnt);
+    QFETCH(int, allA);
+    QFETCH(int, lastTotal);
+    QFETCH(QString, lastCntC2);
+    QV_ANALYSIS_SCHOOL(s, "upsrlimit.fdb");
+    TwoYears(s);
+    SecondClass(s);
+    const TClassLimit limit = limited ? TClassLimit(classes) : TClassLimit();
+    const QVariantMap p = UpsrPassesAnalysis(*s.main->db, 2024, dPasses, limit);
+    for (const TRepVarDef& f : UpsrPassesFields()) QVERIFY2(p.contains(f.Name), qPrintable(f.Name));
+    QCOMPARE(p.value(QStringLiteral("CYTotal")).toInt(), total);
+    QCOMPARE(p.value(QStringLiteral("CYCntM")).toString(), cntM);
+    QCOMPARE(p.value(QStringLiteral("CYCntE1")).toString(), cntE1);
+    QCOMPARE(p.value(QStringLiteral("TotalPass")).toInt(), totalPass);
+    QCOMPARE(p.value(QStringLiteral("PassPcnt")).isNull(), total == 0);
+    QCOMPARE(p.value(QStringLiteral("PassPcnt")).toDouble(), passPcnt);
+    QCOMPARE(p.value(QStringLiteral("Total7A")).toInt(), allA);
+    QCOMPARE(p.value(QStringLiteral("LYTotal")).toInt(), lastTotal);
+    QCOMPARE(p.value(QStringLiteral("LYCntC2")).toString(), lastCntC2);
+  }
+
+  void classCountsAddUp() {
+    QV_ANALYSIS_SCHOOL(s, "upsrsum.fdb");
+    TwoYears(s);
+    SecondClass(s);
+    const QVariantMap school = UpsrPassesAnalysis(*s.main->db, 2024, false);
+    const QVariantMap first = UpsrPassesAnalysis(*s.main->db, 2024, false, TClassLimit(QStringList{"6A"}));
+    const QVariantMap second = UpsrPassesAnalysis(*s.main->db, 2024, false, TClassLimit(QStringList{"6B"}));
+    int compared = 0;
+    for (const TRepVarDef& f : UpsrPassesFields()) {
+      // The "passed/sat" texts of both years, code groups included.
+      if (!f.Name.startsWith(QStringLiteral("CYCnt")) && !f.Name.startsWith(QStringLiteral("LYCnt"))) continue;
+      const QStringList all = school.value(f.Name).toString().split(QLatin1Char('/'));
+      const QStringList a = first.value(f.Name).toString().split(QLatin1Char('/'));
+      const QStringList b = second.value(f.Name).toString().split(QLatin1Char('/'));
+      for (int i = 0; i < 2; ++i)
+        QVERIFY2(all.value(i).toInt() == a.value(i).toInt() + b.value(i).toInt(), qPrintable(f.Name));
+      ++compared;
+    }
+    QVERIFY(compared > 0);
+  }
 };
 
 QV_REGISTER_TEST(tst_UpsrLsData)
